AudView's subtree walk lets a visitor answer proceed, stop or skipChildren, and it reports whether it was stopped. The tests only call it with a visitor that always proceeds, and they ignore the reported result. A walk that skipped too much, carried on after a stop or misreported its outcome would therefore go unnoticed.

Please cover the visiting order, skipping a subtree, stopping early, the reported result, and a visitor that writes detected text. Also check the walk on the table-cell tree, on a tree read back from JSON, and for an early stop in the very deep chain.

The traversal on AudView is called runOnSelfAndDescendants. Its header describes it as pre-order from the given node, steered by the visitor, with a return value that says whether the walk stopped. RunStatus gives the visitor three answers: proceed, stop and skipChildren. That makes a small contract of order, two ways of cutting the walk short, and a result. I want the tests to pin down all of it.

The direct call in the depth test covers very little of this contract. Its visitor increments count, remembers the view in deepest and always returns RunStatus::proceed. The boolean result of the call is thrown away. The check that follows compares count with depth, so it shows that a chain is walked to its end. It says nothing about siblings, skipping or stopping.

A chain is also a weak shape for testing order. Each view has at most one child, so pre-order and a level-by-level walk visit exactly the same sequence. If the traversal visited siblings in reverse, or finished a whole level before going deeper, count and deepest would come out the same. I need a tree where these orders give different sequences.

I therefore build a small screen with two containers under the application. First holds Inner and FirstText, Inner holds InnerText, and Second holds SecondText. Pre-order gives UIApplication, First, Inner, InnerText, FirstText, Second, SecondText. A level-by-level walk would reach Second before Inner, and a reversed one would reach Second before First, so either mistake changes the list.

To compare whole sequences I want a helper that records the class names visited and the reported result together. Counting visits, as the depth test does, would be shorter, but a count cannot tell a wrong view from a right one. A list of names fails with a readable difference. Class names suit this because the small screen built here keeps them distinct.

The helper also has to steer the walk. Writing a separate lambda in each case would repeat the recording code and hide the one line that matters. Instead the helper takes a map from class name to RunStatus and answers proceed for a name that is not in the map. A case then reads as its input, for example Inner mapped to skipChildren, followed by the expected list. The map needs the standard map header, which I include explicitly.

For skipChildren, the interesting point is that only the view's own subtree is passed over. With Inner mapped to skipChildren, the expected list is UIApplication, First, Inner, FirstText, Second, SecondText. InnerText is missing, while Inner's sibling and the second container are still visited. The result must be false, because skipping is not stopping. Skipping at First removes a deeper subtree, and skipping at the start leaves just the start. Skipping at the leaf InnerText must change nothing.

For stop, the whole walk has to end, and not merely the current branch. With InnerText mapped to stop, the list is UIApplication, First, Inner, InnerText, and the result is true. An implementation that left only the inner level would go on to FirstText and Second, and the list would show it. Stopping at the very first view is the other end of the range, where a single name is recorded.

Two further cases separate the answers from each other. A stop at SecondText visits the same seven views as an undisturbed walk, so the returned true is the only difference between them. This is where ignoring the result would hide a mistake. In the other case Inner answers skipChildren while its child InnerText is mapped to stop. That child is never visited, so its stop must not take effect and the result stays false.

The starting point matters as well. A walk from First must cover First, Inner, InnerText and FirstText and then end, without continuing to the sibling Second. A walk from the leaf SecondText yields just that leaf. These cases guard against a traversal that follows parent links and climbs above the view it started from.

There are two overloads, one handing the visitor a const AudView and one a mutable AudView. The recording helper takes a const start and so uses the const overload. For the other, a visitor writes detectedText, the field that the AudView header names as changeable after the tree is built. It stops at First, so the root and First carry the text while Inner and Second have none. This shows that the visitor receives the real views and that a stop also limits what it writes.

Two existing cases gain from the same helper. In the table-cell test the present lines check the role, traits and child counts, with one child under the collection view. The full walk is now expected to be UIApplication, UITableView, UITableViewCell, UICollectionView, UICollectionViewCell. That also shows that HiddenLabel has not turned up anywhere else in the tree. In the JSON test, comparing *read with *tree looks at the fields of the two roots alone, since AudView's operator== ignores children. The equal dumps already constrain the structure, so the added comparison of the two walks mainly states directly that the restored children are reachable in the same order.

In the depth test I keep the existing walk and its count, but store the result and expect false. A second walk stops once it has visited half of depth. Under the present lines the outcome checked right after the walk is count equal to depth. With the new lines the second walk must also return true with reached equal to halfway. Leaving a very deep walk early is a different path from running out of views, and it belongs next to the full walk.

I leave the free function visitPreOrder alone, because its header comment does not say what its boolean means and I do not want to fix a meaning by guesswork. It probably shares its logic with the member function, but that would have to be checked. The expectations rest on the header's description of the member function and on the trees built here. The existing checks keep their conditions, and the comment at the top mentions the traversal so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Builds small view trees with ScreenBuilder, or from an example capture, and checks the resulting
  * AudView tree. It covers coordinates rebased and scaled into screen bounds, the recorded property
  * keys and their order, and table cells corrected or dropped. It also covers roles, focusability,
- * cached ancestor queries, header and footer detection, links between controls and their texts,
+ * cached ancestor queries, the walk over a subtree and how a visitor's answers steer it,
+ * header and footer detection, links between controls and their texts,
  * JSON writing and reading, very deep trees, and lifetime after the tree is released. Each view
  * has a parent pointer and a props map read through get<T>(key). Several queries, such as visible
  * label, associated text and subtree text, depend on which views are focusable. findView looks a
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "audkit/base/process_state.hpp"
@@ -24,6 +26,24 @@
 
 using nlohmann::json;
 using T = AudElementType;
+
+// What one walk did: the class names it visited, in order, and whether it reported a stop.
+struct Walk {
+    std::vector<std::string> visited;
+    bool stopped = false;
+};
+
+// Walks down from `start`. The visitor gives the answer listed for a view's class name, and
+// proceed for a class name that is not listed.
+Walk walkFrom(const AudView& start, const std::map<std::string, RunStatus>& answers = {}) {
+    Walk walk;
+    walk.stopped = start.runOnSelfAndDescendants([&](const AudView& view) {
+        walk.visited.push_back(view.className);
+        const auto answer = answers.find(view.className);
+        return answer == answers.end() ? RunStatus::proceed : answer->second;
+    });
+    return walk;
+}
 
 // The builder's scale of 3 multiplies frames into screen bounds. The root's origin (100, 200) is
 // dropped, so its 50-by-40 size becomes frame 0..50 by 0..40 and bounds 0..150 by 0..120. The
@@ -100,6 +120,10 @@
     EXPECT_EQ(shown.get<AudTraits>("accessibilityTraits"), AudTraits({AudTraits::button, AudTraits::staticText}));
     EXPECT_EQ(shown.get<bool>("isActiveControl"), true);
     EXPECT_EQ(root->children.at(1)->children.size(), 1U);  // kept below a collection view
+    // The dropped cell's label is not moved elsewhere in the tree either.
+    EXPECT_EQ(walkFrom(*root).visited,
+              (std::vector<std::string>{"UIApplication", "UITableView", "UITableViewCell", "UICollectionView",
+                                        "UICollectionViewCell"}));
 }
 
 // Trait 0x1000 turns static text into a control. An image keeps the image role but becomes an
@@ -196,6 +220,81 @@
     EXPECT_TRUE(test::findView(*root, "UINavigationBar").isElementOrChildOfElementType(T::navigationBar));
     EXPECT_TRUE(title->isChildOfProp("isHeaderOrFooter"));
     EXPECT_TRUE(title->isStaticTextOutsideBarControl());
+}
+
+// Two containers side by side, the first with a nested one, so that pre-order differs from a walk
+// level by level: Inner and InnerText come before Second.
+std::shared_ptr<AudView> buildNestedScreen() {
+    test::ScreenBuilder screen;
+    screen.add("app", T::application, "UIApplication", {"first", "second"});
+    screen.add("first", T::other, "First", {"inner", "firstText"});
+    screen.add("inner", T::other, "Inner", {"innerText"});
+    screen.add("innerText", T::staticText, "InnerText");
+    screen.add("firstText", T::staticText, "FirstText");
+    screen.add("second", T::other, "Second", {"secondText"});
+    screen.add("secondText", T::staticText, "SecondText");
+    return screen.build();
+}
+
+const std::vector<std::string> nestedScreenInPreOrder = {"UIApplication", "First",  "Inner",     "InnerText",
+                                                         "FirstText",     "Second", "SecondText"};
+
+// A walk covers the view it starts from and what lies below it, never a sibling of the start.
+TEST(AudViewTraversal, VisitsEachViewBeforeItsChildren) {
+    test::LogCapture log;
+    const auto root = buildNestedScreen();
+    const auto whole = walkFrom(*root);
+    EXPECT_EQ(whole.visited, nestedScreenInPreOrder);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(walkFrom(test::findView(*root, "First")).visited,
+              (std::vector<std::string>{"First", "Inner", "InnerText", "FirstText"}));
+    EXPECT_EQ(walkFrom(test::findView(*root, "SecondText")).visited, (std::vector<std::string>{"SecondText"}));
+}
+
+// skipChildren passes over the subtree of that one view; the walk goes on and is not a stopped one.
+TEST(AudViewTraversal, SkipChildrenLeavesOutOneSubtree) {
+    test::LogCapture log;
+    const auto root = buildNestedScreen();
+    const auto inner = walkFrom(*root, {{"Inner", RunStatus::skipChildren}});
+    EXPECT_EQ(inner.visited,
+              (std::vector<std::string>{"UIApplication", "First", "Inner", "FirstText", "Second", "SecondText"}));
+    EXPECT_FALSE(inner.stopped);
+    EXPECT_EQ(walkFrom(*root, {{"First", RunStatus::skipChildren}}).visited,
+              (std::vector<std::string>{"UIApplication", "First", "Second", "SecondText"}));
+    EXPECT_EQ(walkFrom(*root, {{"UIApplication", RunStatus::skipChildren}}).visited,
+              (std::vector<std::string>{"UIApplication"}));
+    EXPECT_EQ(walkFrom(*root, {{"InnerText", RunStatus::skipChildren}}).visited, nestedScreenInPreOrder);
+}
+
+// stop ends the whole walk, not just the current branch, and is reported even at the last view.
+TEST(AudViewTraversal, StopEndsTheWalkAndIsReported) {
+    test::LogCapture log;
+    const auto root = buildNestedScreen();
+    const auto nested = walkFrom(*root, {{"InnerText", RunStatus::stop}});
+    EXPECT_EQ(nested.visited, (std::vector<std::string>{"UIApplication", "First", "Inner", "InnerText"}));
+    EXPECT_TRUE(nested.stopped);
+    const auto atStart = walkFrom(*root, {{"UIApplication", RunStatus::stop}});
+    EXPECT_EQ(atStart.visited, (std::vector<std::string>{"UIApplication"}));
+    EXPECT_TRUE(atStart.stopped);
+    const auto atEnd = walkFrom(*root, {{"SecondText", RunStatus::stop}});
+    EXPECT_EQ(atEnd.visited, nestedScreenInPreOrder);
+    EXPECT_TRUE(atEnd.stopped);
+    // A view below a skipped one is never asked, so its stop has no effect.
+    EXPECT_FALSE(walkFrom(*root, {{"Inner", RunStatus::skipChildren}, {"InnerText", RunStatus::stop}}).stopped);
+}
+
+// The overload for a mutable view hands out the tree's own views, up to the one that stops.
+TEST(AudViewTraversal, AVisitorCanWriteDetectedText) {
+    test::LogCapture log;
+    const auto root = buildNestedScreen();
+    EXPECT_TRUE(root->runOnSelfAndDescendants([](AudView& view) {
+        view.detectedText = "Seen";
+        return view.className == "First" ? RunStatus::stop : RunStatus::proceed;
+    }));
+    EXPECT_EQ(root->detectedText, "Seen");
+    EXPECT_EQ(test::findView(*root, "First").detectedText, "Seen");
+    EXPECT_FALSE(test::findView(*root, "Inner").detectedText.has_value());
+    EXPECT_FALSE(test::findView(*root, "Second").detectedText.has_value());
 }
 
 // Screen bounds are passed explicitly here. The bar is a header by its type even at y 300, but its
@@ -292,6 +391,7 @@
     const auto read = viewFromJson(written);
     EXPECT_EQ(viewToJson(*read).dump(), written.dump());
     EXPECT_EQ(*read, *tree);
+    EXPECT_EQ(walkFrom(*read).visited, walkFrom(*tree).visited);  // == does not compare children
     EXPECT_EQ(read->children.at(0)->parent, read.get());
     EXPECT_EQ(read->children.at(0)->detectedText, "Welcome back");
 }
@@ -347,12 +447,19 @@
     const AudView* deepest = root.get();
     // A depth-first walk of a chain visits the deepest level last, so deepest ends on the final
     // view.
-    root->runOnSelfAndDescendants([&](const AudView& view) {
+    const bool stopped = root->runOnSelfAndDescendants([&](const AudView& view) {
         ++count;
         deepest = &view;
         return RunStatus::proceed;
     });
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(count, static_cast<std::size_t>(depth));
+    // A stop half way down leaves the walk at once, however deep it already is.
+    constexpr std::size_t halfway = depth / 2;
+    std::size_t reached = 0;
+    EXPECT_TRUE(root->runOnSelfAndDescendants(
+        [&](const AudView&) { return ++reached == halfway ? RunStatus::stop : RunStatus::proceed; }));
+    EXPECT_EQ(reached, halfway);
     EXPECT_TRUE(deepest->isChildOfElementType(T::application));
     EXPECT_EQ(deepest->viewHierarchy(), AudViewHierarchy::uiKit);
     EXPECT_EQ(root->textOfSelfAndDescendants().size(), 0U);
